When a check fails in a case that runs a worker thread, the case returns early while that thread still has to be joined. That ends the whole test program, so the failure is lost among an abort and the remaining cases do not run. In the stopped-worker case, an early return also lets the worker outlive the counter it uses. A failed check in these cases should be reported as an ordinary failure, with the worker properly finished before the case is left. A message box that answers 0 should be reported as that wrong answer.

The case with fifty rounds and messageBoxFromWorker both start a plain std::thread, wait for it with QTRY_VERIFY_WITH_TIMEOUT, and call worker.join() on the next line. That macro returns from the test function when its condition does not become true in time, so on a failure the join is skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A single failed wait therefore takes down the program and every case after it.

The message box case shows this most clearly, because its wait asks for result.load() != 0. Suppose MessageBox wrongly returns 0. Under the present lines the worker finishes at once, the wait still runs its full 10000 ms, the macro returns, and the finished but unjoined thread ends the process. The comparison with answer, which would have named the wrong value, is never reached. If the wait asks whether the worker is done instead, it ends promptly and QCOMPARE reports 0 against, for the ok row, kIdOk, which is 1.

Joining in a destructor is the obvious cure, but std::jthread or a plain join guard is not enough here. A control call from a thread without a gate goes through a blocking queued connection, so the worker waits until the interface thread processes its event. The test function runs on that interface thread. If it joined while the worker was inside GetText or SetText, both threads would wait for each other, and an abort would become a deadlock. The destructor has to keep the event loop turning until the body has returned, and only then join.

I considered giving the worker a WorkerGate and closing it on the way out, since that drops calls without waiting for them. But OnGui takes a different path when the current thread has a gate. These two cases use threads without one, and adding a gate would move them off the blocking path they exercise now. A small thread wrapper in this test file leaves the calls on the same path, and QTest::qWait is already how the tests turn the event loop.

Take the fifty-round case on a very slow machine, where the worker has reached round 30 when the 10000 ms are over. Today the process terminates there. With the wrapper, the macro records the failure and the function returns. The wrapper's destructor then serves the remaining calls up to round 49 and the final GetText, joins the thread, and lets Qt Test move on. The worker is declared after seen, so that string is still alive while the destructor waits.

On success the outcome is the same as before. The done flag is set after the body returns and is atomic, so once the test reads it as true, the worker's write to seen is visible without an explicit join. The flag must be declared before the thread member, because the thread may set it as soon as it starts. The message box check loses nothing either: both expected answers are nonzero, so a result of 0 still fails.

The stopped-worker case has a related lifetime fault. SearchWorker joins its threads in its own destructor, so an early return does not terminate the program. However, written is declared after worker, and locals are destroyed in reverse order. If a check leaves that case early, the counter's lifetime ends while the body, which captures it by reference, may still be running. Declaring written first makes the worker go before it, and that case needs no wrapper, because a stopped SearchWorker does not wait for the interface thread.

One limit remains: if a body never returns, the destructor goes on waiting, because a thread that still refers to the case's locals cannot be safely abandoned. Qt Test's own time limit per function probably ends such a run. I would not add a test that fails on purpose. The existing cases pin down the ordinary path, and a temporarily wrong expected condition in a wait is enough to check the failure path by hand.

@@ -27,6 +27,37 @@
 #include "app_test_support.h"
 
 using namespace larkbay;
+
+namespace {
+
+// A plain thread, without a worker gate, whose calls to the control interface the interface thread
+// serves. A failed check returns from its case at once, so the destructor sees the thread to its
+// end. Declare it after everything its body refers to.
+class ServedWorker {
+ public:
+  template <typename Body>
+  explicit ServedWorker(Body body)
+      : thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+
+  // Turns the event loop until the body has returned: joining at once would block the very thread
+  // that a call of the body may be waiting on.
+  ~ServedWorker() {
+    while (!done_) QTest::qWait(10);
+    thread_.join();
+  }
+
+  // True once the body has returned; what it wrote can be read from then on.
+  bool Done() const { return done_; }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
+
+}  // namespace
 
 // Qt Test fixture in which each case gets fresh app data, a fresh control interface and new main
 // and start-up windows, both registered by name.
@@ -180,24 +211,21 @@
       if (QThread::currentThread() != qApp->thread()) wrongThread = true;
       return false;
     });
-    std::atomic<bool> done{false};
     std::string seen;
     // Each round reads the text and writes it back with one more number, so any call not finished
     // before the next one starts would lose an increment. After round 0 the text is the initial
     // text followed by "0,".
-    std::thread worker([&] {
+    ServedWorker worker([&] {
       for (int i = 0; i < 50; ++i) {
         std::string text = controls_->GetText("DJ_编辑框_搜索文本");
         text += std::to_string(i) + ",";
         controls_->SetText("DJ_编辑框_搜索文本", text);
       }
       seen = controls_->GetText("DJ_编辑框_搜索文本");
-      done = true;
     });
     // QTRY keeps the event loop turning so the interface thread can serve the worker's calls;
     // joining first would block the very thread those calls wait on.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    worker.join();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Done(), 10000);
     // The edit box's initial text, which the fifty appended numbers follow.
     std::string expected = "请输入内容";
     for (int i = 0; i < 50; ++i) expected += std::to_string(i) + ",";
@@ -212,8 +240,10 @@
   // nothing the stopped worker still asked for reaches the control.
   void stoppedWorkerNeitherDeadlocksNorWrites() {
     auto* edit = main_->findChild<QLineEdit*>(QStringLiteral("DJ_编辑框_搜索文本"));
+    // Declared before the worker, so that it is still there when a failed check leaves the case and
+    // the worker's destructor waits for the body.
+    std::atomic<int> written{0};
     auto worker = std::make_unique<SearchWorker>();
-    std::atomic<int> written{0};
     // The body loops until the run is stopped, then tries one last write that must never be shown.
     worker->Restart([&](WorkerRun& run) {
       for (int i = 0; !run.Stopped(); ++i) {
@@ -458,12 +488,12 @@
     std::atomic<int> result{0};
     // The call from a worker thread is shown on the interface thread, which the QTRY loop below
     // keeps serving.
-    std::thread worker([&] {
+    ServedWorker worker([&] {
       result = controls_->MessageBox("StartupWindow", "第一行\r\n第二行", "标题",
                                      msgbox::kOkCancel | msgbox::kIconQuestion);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(result.load() != 0, 10000);
-    worker.join();
+    // Waits for the call and not for a nonzero answer, so that the comparison reports a wrong 0.
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Done(), 10000);
     QCOMPARE(result.load(), answer);
     QCOMPARE(seen->title, QStringLiteral("标题"));
     // The CR LF of the request reaches the box as a single LF.
